The messages at the end of a won battle are put together with more work than they need. Every text that names the hero, the monster, a spell or an item goes through printf-style formatting, although each is just a name followed by fixed words. The reward lines are copied out of a temporary list, and the found-item text looks up the same item name twice. Please make building these messages cheaper, since unattended runs that draw nothing can pass through them many times. The displayed texts, their line positions and the game's behaviour must stay exactly the same.

The functions that write the messages after a victory all follow the same pattern. They clear the message lines and then fill some of them through `formatText`, which is a printf into a `std::string`. Every one of those calls has a format of the form `%s` plus fixed Japanese words, and one argument, the `c_str()` of a name. No number, width or second argument appears in any of them.

That is the avoidable cost. A variadic formatting function has to walk its format string at run time, find the `%s`, fetch the argument and measure it, and copy the rest of the format as literal text. `formatText` is a project function, so the compiler probably cannot reduce such a call to a plain copy as it sometimes can for the standard printf family. For "name, then fixed words", two string operations do the same job.

The scale deserves honesty. The battle flow runs this work once on entering a phase, not on every frame, so a person at the window will not notice the difference. The path matters for headless play, where the kit can run with painting turned off so that a program can play through the game. With no drawing, the text work is a larger share of what is left, and every won battle passes through at least the victory message. I expect a small saving per battle, not a dramatic one.

My solution is one small helper, `nameLine`, which takes a line index, a name and the fixed words as a `std::string_view`. It assigns the name to the message line and appends the words to it. The result is built directly in the destination string, with no intermediate text. The words are literals, so an optimizing compiler can work out their lengths at compile time.

I considered two other routes. Making `formatText` itself faster would reach beyond this file, and it still has to support real formats for other code. Writing `game.messageLines[0] = currentEnemy.name + "を倒した！"` would be short, but it creates a temporary string for each line, which is the sort of work I want to avoid. Assign and append gives the same text without the temporary.

One detail needs care to keep the results identical. A `%s` stops at the first zero byte, whereas assigning a whole `std::string` copies every byte it holds. Names probably never contain a zero byte, but the hero's name comes from player data, so I do not want to depend on that. The helper therefore assigns from `name.c_str()`. If `hero.name` held the bytes of Bob, a zero byte and an x, the present call produces `Bobは`, and the new code produces `Bobは` as well. Assigning the string directly would have carried all five bytes into the line.

For an ordinary case, take a monster named Slime. Today `victoryWork` passes `%sを倒した！` and the name to `formatText`, and `game.messageLines[0]` becomes `Slimeを倒した！`. With the helper the line is first set to `Slime` and then extended by `を倒した！`, so the final text is the same. No format string is parsed on the way.

The reward text has a different inefficiency. `rewardRules::rewardLines` returns a vector of strings by value, and `victoryWork` keeps it as `const`, so each line must be copied into `game.messageLines`. Nothing reads the vector after the loop. Once it is no longer `const`, each string can be moved instead. With 12 experience and 30 gold the function returns `12の経験値と30ゴールドを手に入れた！`, and that text lands in line 1 both before and after. Only the way it gets there changes. A reward split over two lines still goes to lines 1 and 2, because the index calculation is the same.

The found-item text also repeats a lookup. `itemFoundWork` calls `monsterWasCarrying`, which asks `foundItemName` for the name, and then asks again for its own last line. I let `monsterWasCarrying` receive the name as a parameter, so `itemFoundWork` fetches it once and uses it twice. `inventoryFullWork` also begins with that helper, so it must now pass `foundItemName()`. Holding a reference is safe here, because `foundItemName` already returns one and nothing between the two uses changes `currentEnemy` or the item table.

The line `%sは` for the hero appears in three of the item messages, so a second helper, `heroLine`, expresses it with a line index alone. In `itemDiscardedWork` the order of operations matters: the name of the thrown item has to be read from its slot before `removeItemAt` shifts the items behind it. The new lines stay ahead of that call, so the message still names the item that was selected and not its successor.

The clearing of the message lines stays where it is, because a level-up without a new spell fills just line 0 and must not show leftovers from the victory text. The condition around the spell line is unchanged too, so a `learnedSpell` of 0 or one at or above `kActionRows` still gives no second line. The remaining thing to check is whether `formatText` enforces a length limit of its own. Its declaration promises only to replace the target and return the bytes written, so I assume there is none.

Tests should pin the texts and not the mechanism. For every phase I would compare all six message lines against their exact expected bytes, including the empty ones, starting from lines that hold longer old text. A reward that splits in two would cover the moved strings, and a full inventory with a discarded middle slot would cover the order of naming and removal. A name containing a zero byte is a cheap extra case that protects the `c_str()` in the helper. The new standard includes cover `std::string_view`, `std::move` and the other library types these functions use.

@@ -11,6 +11,12 @@
 #include "shared/sound.h"
 #include "shared/tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kListLines = 5;
@@ -18,6 +24,19 @@
 int discardSlot() { return game.listPage * kListLines + game.cursor; }
 
 const std::string& foundItemName() { return itemRow(currentEnemy.dropItem).name; }
+
+// Makes message line `line` out of a name and the fixed words after it. Every
+// text with a name in this file has that shape, so the two are joined right in
+// the line and no format string has to be parsed.
+// The name ends at its first zero byte, as it would for a %s.
+void nameLine(std::size_t line, const std::string& name, std::string_view words) {
+    std::string& target = game.messageLines[line];
+    target.assign(name.c_str());
+    target.append(words);
+}
+
+// "<hero>は": the line before what becomes of an item.
+void heroLine(std::size_t line) { nameLine(line, hero.name, "は"); }
 
 // After the victory text or the level-up: the found item, or back to the road.
 void toFoundItemOrLeave() {
@@ -30,10 +49,11 @@
 }
 
 // "<monster>は" / "<item>を持っていた！": how every found-item text begins.
-void monsterWasCarrying() {
+// The caller looks the item's name up, since its own lines may need it again.
+void monsterWasCarrying(const std::string& itemName) {
     clearMessageLines();
-    formatText(game.messageLines[0], "%sは", currentEnemy.name.c_str());
-    formatText(game.messageLines[1], "%sを持っていた！", foundItemName().c_str());
+    nameLine(0, currentEnemy.name, "は");
+    nameLine(1, itemName, "を持っていた！");
 }
 
 }  // namespace
@@ -41,9 +61,10 @@
 void victoryWork() {
     playBgmOnce(kMusicVictory);
     clearMessageLines();
-    formatText(game.messageLines[0], "%sを倒した！", currentEnemy.name.c_str());
-    const std::vector<std::string> reward = rewardRules::rewardLines(currentEnemy.expReward, currentEnemy.goldReward);
-    for (std::size_t i = 0; i < reward.size(); ++i) game.messageLines[1 + i] = reward[i];
+    nameLine(0, currentEnemy.name, "を倒した！");
+    // Nothing else reads the reward's lines, so they are moved, not copied.
+    std::vector<std::string> reward = rewardRules::rewardLines(currentEnemy.expReward, currentEnemy.goldReward);
+    for (std::size_t i = 0; i < reward.size(); ++i) game.messageLines[1 + i] = std::move(reward[i]);
     hero.exp = rewardRules::addCapped(hero.exp, currentEnemy.expReward, kExpCap);
     hero.gold = rewardRules::addCapped(hero.gold, currentEnemy.goldReward, kGoldCap);
 }
@@ -72,9 +93,9 @@
     playBgmOnce(kMusicLevelUp);
     clearMessageLines();
     // One line stands for every level gained; only the last spell is named.
-    formatText(game.messageLines[0], "%sはレベルが上がった！", hero.name.c_str());
+    nameLine(0, hero.name, "はレベルが上がった！");
     if (battleState.learnedSpell != 0 && battleState.learnedSpell < kActionRows) {
-        formatText(game.messageLines[1], "%sの魔法を覚えた！", actionRow(battleState.learnedSpell).name.c_str());
+        nameLine(1, actionRow(battleState.learnedSpell).name, "の魔法を覚えた！");
     }
 }
 
@@ -84,14 +105,15 @@
 }
 
 void itemFoundWork() {
-    monsterWasCarrying();
-    formatText(game.messageLines[2], "%sは", hero.name.c_str());
-    formatText(game.messageLines[3], "%sを手に入れた！", foundItemName().c_str());
+    const std::string& itemName = foundItemName();
+    monsterWasCarrying(itemName);
+    heroLine(2);
+    nameLine(3, itemName, "を手に入れた！");
     addItem(currentEnemy.dropItem);
 }
 
 void inventoryFullWork() {
-    monsterWasCarrying();
+    monsterWasCarrying(foundItemName());
     game.messageLines[2] = "しかし、これ以上持つことができない。";
     game.messageLines[3] = "手持ちのアイテムを何か捨てますか？";
     game.messageLines[4] = "(決定：選んだものを捨てる";
@@ -108,9 +130,9 @@
 void itemDiscardedWork() {
     const int slot = discardSlot();
     clearMessageLines();
-    formatText(game.messageLines[0], "%sは", hero.name.c_str());
-    formatText(game.messageLines[1], "%sを捨て", itemRow(itemInSlot(slot)).name.c_str());
-    formatText(game.messageLines[2], "%sを手に入れた！", foundItemName().c_str());
+    heroLine(0);
+    nameLine(1, itemRow(itemInSlot(slot)).name, "を捨て");
+    nameLine(2, foundItemName(), "を手に入れた！");
     // The items behind the thrown one move up; the new one lands last.
     removeItemAt(slot);
     addItem(currentEnemy.dropItem);
@@ -118,6 +140,6 @@
 
 void itemGivenUpWork() {
     clearMessageLines();
-    formatText(game.messageLines[0], "%sは", hero.name.c_str());
-    formatText(game.messageLines[1], "%sをあきらめた。", foundItemName().c_str());
+    heroLine(0);
+    nameLine(1, foundItemName(), "をあきらめた。");
 }
